The two-player Pong test is hard to diagnose when it fails. If the host ends badly, the test stops there and prints the host's output alone, although the cause often lies with the joiner. A run that was cut off at the time limit is also not told apart from one that exited with an error. Failures after the match should show how both runs went, and the test should check explicitly that neither side had to be stopped. What it already checks must stay.

The test starts the host on a thread, runs the joiner on the main thread, and waits for both. It then checks the host with `ASSERT_EQ(host.exitStatus, 0)` and streams `host.out` and `host.err` into the message. That assertion is fatal, so when the host fails, the joiner's status is never examined and its output is never printed. The two processes depend on each other through one address, which means the side that reports the failure is often not the side that caused it.

The later messages have the same weakness to different degrees. The check for "hosting" and the check that the host names a winner print `host.out` only. The comparison of the two winners prints both standard outputs, but neither standard error. The `timedOut` field of `ProcessResult` is not consulted for either side. A run stopped at the 120 second limit therefore appears as an exit status, probably 128 plus the signal number, and the reader has to guess what it means.

Suppose the joiner exits with status 1 and an error on standard error, while the host waits until it is killed with status 137. Under the present lines the only failure is 137 against 0, accompanied by the host's output. Under the new lines there are three failures: the host timed out, the host's status is 137, and the joiner's status is 1. Each of them carries the status, duration, standard output and standard error of both runs. In a second case, both sides exit with 0, the host prints "Left wins 3-1" and the joiner prints no result. The comparison still fails as it does today, but now the joiner's standard error is shown as well.

I could append all four strings to every assertion, but that repeats a long tail and is easily forgotten when someone adds a check. A `SCOPED_TRACE` placed right after both processes have finished does this once. It stays in force until the test body ends, so it also covers failures in the loop over the two sides' screenshots, where `SCOPED_TRACE(side)` adds its own line. The text comes from a small `Describe` function, which needs `<sstream>`. With the trace in place, the streamed outputs on the individual checks are redundant and can go.

For the ending itself I want both sides examined before the test gives up, so the fatal assertions become expectations in `ExpectEndedByItself`, called once per side. Continuing to the score after a bad ending would only add noise, so the body returns when `HasFailure()` is true. The failures are already recorded at that point, so the test still fails. Returning early skips the rest of the body just as the fatal assertions do now, and `MakeTempDir` promises to remove its directory when the test process ends.

No check becomes weaker: both exit statuses must still be 0, "hosting" must still appear, and the winner must still be present and equal on both sides. The only new requirement is that `timedOut` is false. It should hold whenever the present test passes, because a child killed at the limit should not report status 0. The test needs no new match for this, and the way the two processes are started stays as it is.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "image/Image_Bitmap.h"
@@ -18,6 +19,23 @@
 std::string Winner(const std::string& out) {
   std::smatch m;
   return std::regex_search(out, m, std::regex("(Left|Right) wins 3-[0-2]")) ? m.str() : "";
+}
+
+// How one side's run went, for failure messages.
+std::string Describe(const std::string& side, const ProcessResult& run) {
+  std::ostringstream text;
+  text << "--- " << side << ": exit status " << run.exitStatus << " after " << run.seconds << " s";
+  if (run.timedOut) text << ", stopped at the time limit";
+  text << "\nstdout:\n" << run.out;
+  text << "\nstderr:\n" << run.err << "\n";
+  return text.str();
+}
+
+// Not stopped at the time limit, and a clean exit. Not fatal, so that both
+// sides are looked at before the test gives up.
+void ExpectEndedByItself(const std::string& side, const ProcessResult& run) {
+  EXPECT_FALSE(run.timedOut) << side;
+  EXPECT_EQ(run.exitStatus, 0) << side;
 }
 
 TEST(Pong2p, HostAndJoinerPlayAMatchToTheEnd) {
@@ -33,12 +51,16 @@
   std::thread hosting([&] { host = RunProcess({dir + "/game", "host", address}, env, dir + "/host", 120); });
   joiner = RunProcess({dir + "/game", "join", address}, env, dir + "/join", 120);
   hosting.join();
-  ASSERT_EQ(host.exitStatus, 0) << host.out << host.err;
-  ASSERT_EQ(joiner.exitStatus, 0) << joiner.out << joiner.err;
-  EXPECT_NE(host.out.find("hosting"), std::string::npos) << host.out;
+  // One side can fail because of the other, so every failure from here on
+  // shows how both runs went.
+  SCOPED_TRACE(Describe("host", host) + Describe("join", joiner));
+  ExpectEndedByItself("host", host);
+  ExpectEndedByItself("join", joiner);
+  if (HasFailure()) return;
+  EXPECT_NE(host.out.find("hosting"), std::string::npos);
   // Both saw the same final score.
-  EXPECT_NE(Winner(host.out), "") << host.out;
-  EXPECT_EQ(Winner(host.out), Winner(joiner.out)) << host.out << joiner.out;
+  EXPECT_NE(Winner(host.out), "");
+  EXPECT_EQ(Winner(host.out), Winner(joiner.out));
   for (const char* side : {"host", "join"}) {
     SCOPED_TRACE(side);
     CImage shot;
